The download tests show that an endless redirect loop is given up on, but they do not show how many redirects a download may take before that happens. gf_download promises to follow at most five. Please pin that limit from both sides: an archive behind five redirects arrives, one behind six does not, and the older file stays intact. Otherwise the limit could drift unnoticed.

The comment above kStatusCases says that the 301 case points at its own path, so the transfer can only end by giving up on redirects. That case proves that some limit exists, but not which one. A loop never reaches a final answer, so it fails in the same way whether the limit is three, five or fifty. The declaration of gf_download is more precise: redirects are followed, at most five. A mirror setup with several hops depends on that number, so it deserves a check of its own.

What is needed is a chain of distinct paths with the real archive at its end. Then the only thing that decides between success and failure is the number of redirects. I build the script with a small helper, lf_redirectChain, because writing out thirteen paths and answers by hand for two chains would hide the one number that matters. For 5 it yields /dbase.zip, then /hop1 to /hop4, each answering with a 302 to the next path, and finally /hop5 answering 200 with kZipBytes. For 6 there is one more 302, and the archive waits at /hop6.

I considered putting both chains into kStatusCases as two more rows. The weak point is the log check: those cases probably share one log, and the 301 loop already leaves a line about redirects there. A row for six redirects would then pass its log check even if its own failure were never logged. A separate test starts with its own log, so the word "redirect" can only come from the chains under test. Neither /dbase.zip nor the /hop paths contain that word, so a logged address cannot satisfy the check by accident.

Two example limits show the difference. If the limit slipped to three, the self-pointing 301 would still fail as expected, whereas the chain of five would now return false and leave "previous" in dbase.zip, which breaks two expectations. If the limit rose to ten, the loop would again fail as before, but the chain of six would return true and deliver kZipBytes, and the test would report it. With the documented limit of five, the first chain returns true and the second returns false.

Each round writes "previous" into dbase.zip before the download, so the file check separates a replaced file from an untouched one in both directions. The .part file must be gone after either outcome, as the declaration promises. For the failure text I look only for "redirect" and not for a whole sentence, because the exact wording probably comes from libcurl and may vary between its versions. The log is read once, after both rounds, since reading it through log() closes it. Nothing outside the tests has to change, because the new expectations follow from what gf_download already promises.

@@ -40,6 +40,20 @@
   // Checked only after all cases have run, because log() closes the log.
   const char* logged;  // part of the failure line, "" when none
 };
+
+// A server that hands out the archive only after the given number of redirects: /dbase.zip leads
+// to /hop1, that to /hop2 and so on, and the last path answers 200 with kZipBytes.
+Script lf_redirectChain(int redirects) {
+  Script script;
+  std::string path = "/dbase.zip";
+  for (int hop = 1; hop <= redirects; ++hop) {
+    const std::string next = "/hop" + std::to_string(hop);
+    script.emplace_back(path, lf_answer("HTTP/1.1 302 Found\r\nLocation: " + next));
+    path = next;
+  }
+  script.emplace_back(path, lf_answer("HTTP/1.1 200 OK", kZipBytes));
+  return script;
+}
 
 // The scripted server answers any path it does not list with 404 and "not here". So the 302 to
 // /gone ends in the 404 the log must name. The 301 points at its own path, so the transfer can
@@ -110,6 +124,23 @@
   }
 }
 
+// The limit itself, which a redirect loop cannot show: five redirects still lead to the archive, a
+// sixth ends the transfer although the archive waits behind it.
+TEST_F(DownloadStatusTest, FollowsFiveRedirectsButNotSix) {
+  for (const int redirects : {5, 6}) {
+    SCOPED_TRACE(redirects);
+    const bool downloaded = redirects == 5;
+    ScriptedHttpServer server(lf_redirectChain(redirects));
+    gf_testWriteFile("dbase.zip", "previous");
+    curlHolder holder;
+    EXPECT_EQ(gf_download(holder, server.url() + "dbase.zip", "dbase.zip", true), downloaded);
+    EXPECT_EQ(gf_testReadAll("dbase.zip"), downloaded ? kZipBytes : "previous");
+    EXPECT_FALSE(fs::exists("dbase.zip.part"));
+  }
+  // This test has a log of its own, so the line can only come from the chain of six.
+  EXPECT_NE(log().find("redirect"), std::string::npos);
+}
+
 // A 302 without a Location header: gf_downloadDbase must not treat the HTML page as the archive.
 // It must report failure, leave no dbase.zip and log the failed download.
 TEST_F(DownloadStatusTest, RedirectedHtmlPageNeverBecomesTheDatabase) {
